An evaluation that starts with an initial value, as a structure member's location does, has no result when the expression uses DW_OP_push_object_address. dwarf_evaluate_expression then answers 0, so the member appears to lie at address 0.

When the caller supplies an initial value, the operation should push that value again, even if the expression has already consumed it from the stack. An address of 0 counts as a real address. Without an initial value the evaluation should still have no result, and evaluates_every_operation should still answer false for such an expression, so that variables are classified as they are today.

The gap is in runtime_operations. DW_OP_push_object_address is opcode 0x97 in DWARF and takes no operands. Its meaning is to push the address of the object the expression is being evaluated for. The switch in the handler has no case for it, so the opcode reaches the default branch and gives dwarf_step::no_result. dwarf_expression_result turns that into std::nullopt.

The information the operation needs is already present in an evaluation. When push_initial is 1, dwarf_expression_result pushes initial_value before the run starts, and for a member location that value is the address of the enclosing structure. The handler, however, is told only that an initial value was pushed, as a bool. Once the expression has consumed the value from the stack, nothing in the handler can bring it back.

Take the three bytes 0x06 0x97 0x22, which are DW_OP_deref, DW_OP_push_object_address and DW_OP_plus. This says that the structure begins with an offset, and that the member lies that far from the structure's start. Let the address size be 4, the initial value 0x1000, and the long in memory at 0x1000 equal to 0x20. Today the stack starts as 0x1000, the dereference replaces that with 0x20, and 0x97 ends the run with no_result. The caller gets an empty optional, or 0 through dwarf_evaluate_expression.

With the operation carried out, the same run pushes 0x1000 again on top of 0x20, the addition gives 0x1020, and that is the result. A compiler can also express this with DW_OP_dup before the dereference, but both forms are valid DWARF. The evaluator should not depend on which one the producer picked.

I considered reading the address back from the bottom of the stack when 0x97 arrives, since the initial value is the first thing pushed. That fails in exactly the example above, because the dereference has already replaced the bottom value with 0x20. The address has to be kept beside the stack, and the handler is the natural owner, because it already holds the frame base for DW_OP_fbreg in the same way.

So I replace the push_initial_ flag with a std::optional<std::uint32_t> named object_address_. One member then answers both questions the handler has: whether there is an object at all, and where it is. Keeping the bool and adding a separate address would allow a state in which the address is set but the flag says it means nothing, and every reader of the class would have to know which one to trust.

The decision about when an object exists belongs in one place. Today the comparison push_initial == 1 is written twice in dwarf_expression_result, once for the push and once for the handler's constructor. I move it into a small helper, object_address_of, which returns the initial value for 1 and nothing for any other number. A push_initial of 2 therefore still means no initial value. The optional it returns drives the initial push as well as the handler, so the two cannot disagree.

DW_OP_fbreg also uses the old flag. With an initial value and a frame base of 0 it pushes 0 and stops the run, and that must not change. The new condition tests whether object_address_ holds a value, not what the value is. This matters for a structure at address 0: the optional is engaged and contains 0, so DW_OP_fbreg still takes the same early exit that push_initial_ gives it now.

The same distinction matters for the new case itself. If the caller passes push_initial 1 and initial_value 0, the single byte 0x97 should produce a result whose value is 0, not an absent result. Testing the value against 0 would confuse a real address with a missing one. dwarf_evaluate_expression returns 0 in both situations, so only the functions that return an optional, dwarf_expression_result and byte_array_result, can show the difference.

Without an initial value there is no object to name, and the new case returns dwarf_step::no_result. This is what the default branch gives today, so an evaluation started with push_initial 0 sees no difference. Pushing 0 instead would invent an address, and an expression that adds an offset to it would yield a believable but wrong location.

The push goes through the existing pushed helper with its default step, so the run continues with the next operation, unlike DW_OP_regx, which stops. It also uses one push of the run's limit like any other push, and a refused push ends the run with no_result. Repeated uses of 0x97 need no extra bound.

The static check needs a deliberate decision. operands_of gives the operand layout of operations that are carried out, and evaluates_every_operation answers false when it meets one that operands_of does not know. The classification in dwarf_locations.cpp asks that function before it runs a variable's expression. A variable's own location probably has no enclosing object to offer, so answering true for 0x97 would let through a location that no evaluation can resolve. I leave the operation out of operands_of and say so in the comments there and at evaluates_every_operation, because the present wording would otherwise suggest that every operation the evaluator supports is in the list. Whether the loader also applies this check to member locations still has to be checked; if it does, such members would not reach the evaluator.

The header has no constant for opcode 0x97, and it stays as it is. The constant therefore goes next to the other constants in the unnamed namespace, with the usual DWARF spelling. Only this evaluator needs it, since other handlers of the stack machine receive the raw code and can treat it as they do now. No signature that callers use changes, and symbol_location.cpp, which already passes 1 or 0 for push_initial, gets the new behaviour without any adjustment.

A test should pin the example above with its result of 0x1020, and the single byte 0x97 with initial values 0x1000 and 0, each checked through dwarf_expression_result so that a result of 0 is told apart from none. It should also check that 0x97 has no result with push_initial 0 or 2, and that evaluates_every_operation still answers false for it. Finally, DW_OP_fbreg with a frame base of 0, push_initial 1 and an initial value of 0 should still give 0, because that is the case a careless test of the optional's value would break.

@@ -2,10 +2,11 @@
  * Runs DWARF expressions on a stack machine of 32-bit values and gives the value left on top.
  * dwarf_expression_run decodes operands and does the pure stack work, handing any other operation
  * to a dwarf_operation_handler; the handler here reads registers, memory and the frame through the
- * target's read hooks. The stack is one shared object, not part of a run, so dwarf_expression_init
- * must come before any use of it, and an evaluation must not start inside another, since it
- * empties the stack as it begins and ends. Failures travel up as an empty optional or no_result,
- * and become 0 only in the outermost functions.
+ * target's read hooks, and takes from its caller the address of the object that a member location
+ * starts from. The stack is one shared object, not part of a run, so dwarf_expression_init must
+ * come before any use of it, and an evaluation must not start inside another, since it empties the
+ * stack as it begins and ends. Failures travel up as an empty optional or no_result, and become 0
+ * only in the outermost functions.
  */
 #include "loaders/dwarf_expression.h"
 
@@ -33,6 +34,10 @@
 // The longest LEB128 form of a 64-bit number.
 constexpr std::size_t kLongestLeb = 10;
 constexpr std::size_t kBranchOperand = 2;
+// Pushes the address of the object that the expression is evaluated for; it has no operands. Only
+// an evaluation that starts with an initial value has such an object, so the operation belongs to
+// the run-time evaluator here and not to the stack machine.
+constexpr std::uint8_t DW_OP_push_object_address = 0x97;
 
 struct expression_state {
   // The top is the back.
@@ -93,8 +98,10 @@
   unsigned lebs = 0;
 };
 
-// The operands of an operation this machine or the run-time evaluator carries out; nothing for
-// any other operation.
+// The operands of an operation this machine or the run-time evaluator carries out whether or not
+// there is an initial value; nothing for any other operation. DW_OP_push_object_address is left
+// out on purpose: a variable's own location has no object to start from, so an expression that
+// asks for one must not pass as a location that can be evaluated.
 std::optional<operand_form> operands_of(std::uint8_t code, std::uint8_t address_size) {
   if ((code >= DW_OP_lit0 && code <= DW_OP_lit31) || (code >= DW_OP_reg0 && code <= DW_OP_reg31))
     return operand_form{};
@@ -170,13 +177,23 @@
   return size == 1 ? h.read_byte_hook(address) : h.read_word_hook(address);
 }
 
-// The run-time meaning of the operations that reach the target or the frame.
+// The address of the object an evaluation starts from: the initial value when the caller asks for
+// one, which only a push_initial of 1 does, and nothing otherwise. An initial value of 0 is an
+// address like any other, so test whether there is a value and not what it is.
+std::optional<std::uint32_t> object_address_of(std::uint8_t push_initial, std::uint32_t initial_value) {
+  if (push_initial != 1) return std::nullopt;
+  return initial_value;
+}
+
+// The run-time meaning of the operations that reach the target, the frame or the object that a
+// member location starts from.
 class runtime_operations final : public dwarf_operation_handler {
  public:
   // Keeps a reference to the hooks, so target.hooks must not be null and the hooks must outlive
-  // this object.
-  runtime_operations(const dwarf_evaluation_target& target, std::uint32_t frame_base, bool push_initial)
-      : hooks_(*target.hooks), frame_base_(frame_base), push_initial_(push_initial) {}
+  // this object. object_address is empty for an evaluation without an initial value.
+  runtime_operations(const dwarf_evaluation_target& target, std::uint32_t frame_base,
+                     std::optional<std::uint32_t> object_address)
+      : hooks_(*target.hooks), frame_base_(frame_base), object_address_(object_address) {}
 
   dwarf_step operation(std::uint8_t code, dwarf_expression_run& run) override {
     // A register operation names the place itself, so the register's value is the answer and the
@@ -214,7 +231,7 @@
       }
       case DW_OP_fbreg: {
         // A member location with no frame base to go on.
-        if (push_initial_ && frame_base_ == 0) return pushed(run, 0, dwarf_step::stop);
+        if (object_address_.has_value() && frame_base_ == 0) return pushed(run, 0, dwarf_step::stop);
         std::optional<std::uint32_t> offset = run.sleb32();
         if (!offset) return dwarf_step::no_result;
         return pushed(run, frame_base_ + *offset);
@@ -250,6 +267,12 @@
         if (cfa == 0) return dwarf_step::no_result;
         return pushed(run, static_cast<std::uint32_t>(cfa));
       }
+      case DW_OP_push_object_address:
+        // The address kept here is used, not the bottom of the stack, because the expression may
+        // have consumed the initial value by now. With 0x1000 as the initial value and 0x20 in
+        // memory there, DW_OP_deref, DW_OP_push_object_address, DW_OP_plus gives 0x1020.
+        if (!object_address_) return dwarf_step::no_result;
+        return pushed(run, *object_address_);
       default:  // DW_OP_xderef, DW_OP_piece, DW_OP_stack_value, user and unsupported operations
         return dwarf_step::no_result;
     }
@@ -264,7 +287,8 @@
 
   const read_hooks& hooks_;
   std::uint32_t frame_base_;
-  bool push_initial_;
+  // The initial value of the evaluation, kept for the whole run; empty when there is none.
+  std::optional<std::uint32_t> object_address_;
 };
 
 }  // namespace
@@ -557,10 +581,12 @@
     ~stack_emptied() { empty_evaluation_stack(); }
   } emptied;
   dwarf_expression_run run(expression, address_size, target.order);
-  // Only the value 1 asks for the initial value. It is pushed after the stack was emptied and
-  // counts against the push limit; with an empty expression it is itself the result.
-  if (push_initial == 1 && !run.push(initial_value)) return std::nullopt;
-  runtime_operations operations(target, frame_base, push_initial == 1);
+  // The initial value is pushed after the stack was emptied and counts against the push limit;
+  // with an empty expression it is itself the result. The operations get it too, so that
+  // DW_OP_push_object_address can push it again later in the run.
+  const std::optional<std::uint32_t> object_address = object_address_of(push_initial, initial_value);
+  if (object_address && !run.push(*object_address)) return std::nullopt;
+  runtime_operations operations(target, frame_base, object_address);
   if (run.run(operations) == dwarf_step::no_result) return std::nullopt;
   // The value is copied out before emptied clears the stack on return.
   return run.top();
@@ -599,7 +625,9 @@
 
 // Walks the bytes in order without running them, so it touches neither the stack nor the target
 // and also checks operations a branch would jump over. True means that each operation is known and
-// its operands are complete; a run can still fail, for instance on an empty stack.
+// its operands are complete; a run can still fail, for instance on an empty stack. An expression
+// with DW_OP_push_object_address gives false, although an evaluation that starts with an initial
+// value carries that operation out: the answer here has to hold without one.
 bool evaluates_every_operation(std::span<const std::uint8_t> expression,
                                std::uint8_t address_size) {
   if (expression.empty()) return false;
